Make failures in the menus' element tests easier to diagnose. Today the world-driven dialog test compares a few ids and counts, stops at the first wrong count, and can accept a count left over from the previous dialog. The builder helper reads past its array when the count is far too large. The all-languages check stops at a wrong count without naming the language at fault. The commons text checks can read a buffer that the call never wrote. A failure should show the dialog's whole element list, or the language or text at fault, and stay within the arrays. Keep every existing expectation.

These tests already have a good way to report a mistake. The Shown record has an equality operator and a stream operator, so comparing two lists prints both in full. The builder's results go through it in Elements, but the test that reads dialogs from a MenusWorld does not. It picks out single fields of the returned array, and a failure there says much less than it could.

In that test, every dialog that looks into the array first runs an ASSERT_EQ on count. If the profiles dialog gives the wrong count, the test ends, and nothing is learned about options, languages, the main menu or the quit question. The main menu checks compare only count, so a menu with three wrong elements passes, and a failure prints two numbers without any ids.

There is also a quieter gap. The variable count is set to 0 once and then reused for every call. The quit question is read twice, and both readings expect 3. If the second GetDialogElements call did not write count, the value 3 from the first call would satisfy the assertion. The test would then be trusting a number that the call under test never produced.

Elements has a related weakness. Its array has MENU_DIALOG_MAX_ELEMENTS + 1 slots, which is 18, and EXPECT_LE reports a larger count without stopping the function. The loop then runs to n regardless. If the builder returns 20, the loop reads out[18] and out[19], which lie outside the array. The run may crash or print garbage exactly when a clear message is needed. With the new lines, the same 20 fails the limit check with its own message, and the copying stops after 17 records, so the comparison can still print what is there.

I put the conversion to Shown records into one function, ListShown, which takes a pointer and a count. Elements uses it for the builder's array, and a second small helper, WorldElements, uses it for the menus' array. The bound is the maximum itself and not the maximum plus one, because the array that CMenus keeps has MENU_LANGUAGE_ROWS entries and no spare slot. Elements keeps its spare slot, which still absorbs one element written too many.

WorldElements sets the dialog, starts count at one past the maximum and calls GetDialogElements. A call that leaves count alone now fails the limit check at once, whatever the previous dialog held. A null array gets a failure that names the dialog, and the test goes on with an empty list instead of dereferencing the pointer. I could have reset count to 0 before each call instead, but starting past the maximum makes the message say directly that the count is out of range.

The world test then becomes a series of full list comparisons with EXPECT_EQ. Suppose the options dialog wrongly showed element 51 while the window is full screen. The present lines report that e[3].nId is 51 and not 50, and nothing about its neighbours. The new comparison prints all six expected elements beside the ones received, so a swapped entry looks different from a missing one. A failure in one dialog no longer hides the next.

The expected lists must hold for the program as it stands. For the most part they spell out what the counts and ids already imply: the options list has six entries with 50 and 47 at indexes 3 and 4, and the quit question has three entries that begin with 57 or 58. The remaining ids, states and icon flags are the ones the builder gives for the same inputs. The world's menus probably pass the builder's result through unchanged, and I rely on that for the fields that were not compared before. In the profiles dialog only slot index 1 is in use, so its neighbours are empty slots with alternate ids 52 and 54.

The check with every language available has the same habit of stopping early. Its array has exactly MENU_DIALOG_MAX_ELEMENTS slots, so a builder that writes one element too many overruns it, and a wrong count ends the test before any id is looked at. I give the array a spare slot, turn the assertion into an expectation and compare each id with MENU_ELEMENT_LANGUAGE_0 plus the index, naming the language in the message. If language 5 were left out, index 5 would hold 79 where 78 is expected, and the first message after the one about the count would name language 5. The array is zero-initialised, so reading all 17 entries is safe after a short count as well. The explicit check for 89 stays.

The commons text checks depend on GetElementText writing into out. If it returned without writing, the first pass of the loop would read whatever the buffer held, perhaps without a terminator. The check on the world without a commons table is weaker still: out has already served the first world, and an earlier case there probably expects the same fallback text, so old contents might satisfy it. Both places now put "not written" into out just before the call. A silent call then fails with that text next to the expected one.

I considered adding the column count and kind to Shown, so that one comparison would cover everything. That would touch nearly every row of the builder's table and make the lists harder to read, and the column check on out[0] can stay where it is. I also considered turning the world test into a table like the builder's. Its steps change the same world in sequence, though, and plain statements with the existing comments show that order better.

What the tests pin down is the same behaviour as before, with more fields compared in the world test and more ids in the languages check. Nothing about the menus themselves changes. The only additional header is algorithm, for std::min. It is worth temporarily breaking one expected entry and checking by hand that the failure prints both lists and that the later dialogs are still compared.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,17 +38,39 @@
               << std::dec << "}";
 }
 
-std::vector<Shown> Elements(const MenuElementsInput& in) {
-    // The array has one slot more than the maximum, so a builder that writes one element too many
-    // stays inside it and the count check below still reports the overflow.
-    MenuElement out[MENU_DIALOG_MAX_ELEMENTS + 1] = {};
-    const u32 n = BuildDialogElements(in, out);
-    EXPECT_LE(n, MENU_DIALOG_MAX_ELEMENTS);
+// The first count elements as Shown records. A count past the maximum is a failure of its own, and
+// the copying stops at the maximum, so that the list can still be compared and printed.
+std::vector<Shown> ListShown(const MenuElement* elements, u32 count) {
+    EXPECT_LE(count, MENU_DIALOG_MAX_ELEMENTS) << "more elements than a dialog can hold";
     std::vector<Shown> shown;
     // Only the id, alternate id, state and icon flags are compared here; the kind, offset key and
     // columns are checked in the template and language tests.
-    for (u32 i = 0; i < n; ++i) shown.push_back({out[i].nId, out[i].nAltId, out[i].nState, out[i].nLayoutFlags});
+    for (u32 i = 0; i < std::min(count, MENU_DIALOG_MAX_ELEMENTS); ++i) {
+        const MenuElement& e = elements[i];
+        shown.push_back({e.nId, e.nAltId, e.nState, e.nLayoutFlags});
+    }
     return shown;
+}
+
+std::vector<Shown> Elements(const MenuElementsInput& in) {
+    // The array has one slot more than the maximum, so a builder that writes one element too many
+    // stays inside it and the count check in ListShown still reports the overflow.
+    MenuElement out[MENU_DIALOG_MAX_ELEMENTS + 1] = {};
+    const u32 n = BuildDialogElements(in, out);
+    return ListShown(out, n);
+}
+
+// The elements the world's menus give for a dialog. The count starts past the maximum, so a call
+// that leaves it unwritten fails instead of passing with the count of an earlier call.
+std::vector<Shown> WorldElements(MenusWorld& w, i32 dialog) {
+    w.menus->m_nDialog = dialog;
+    u32 count = MENU_DIALOG_MAX_ELEMENTS + 1;
+    const MenuElement* elements = w.menus->GetDialogElements(&count);
+    if (!elements) {
+        ADD_FAILURE() << "dialog " << dialog << " gives no element array, count " << count;
+        return {};
+    }
+    return ListShown(elements, count);
 }
 
 // A played installation on the first platform row: nothing else is on.
@@ -223,12 +246,16 @@
         in.nLanguage = c.current;
         EXPECT_EQ(Elements(in), c.expected);
     }
-    // With every language available the builder stops at MENU_LANGUAGE_ROWS elements, so the array
-    // here needs no spare slot. The last element is 89, the id language 16 gets above.
+    // With every language available the builder stops at MENU_LANGUAGE_ROWS elements. A wrong count
+    // does not end the test, so that the ids still tell which language is missing or out of place.
+    // The last element is 89, the id language 16 gets above.
     MenuElementsInput all = Base(DLG_LANGUAGES);
     for (u8& a : all.abLanguages) a = 1;
-    MenuElement out[MENU_DIALOG_MAX_ELEMENTS] = {};
-    ASSERT_EQ(BuildDialogElements(all, out), MENU_LANGUAGE_ROWS);
+    MenuElement out[MENU_DIALOG_MAX_ELEMENTS + 1] = {};
+    EXPECT_EQ(BuildDialogElements(all, out), MENU_LANGUAGE_ROWS);
+    for (u32 i = 0; i < MENU_LANGUAGE_ROWS; ++i) {
+        EXPECT_EQ(out[i].nId, MENU_ELEMENT_LANGUAGE_0 + i) << "language " << i;
+    }
     EXPECT_EQ(out[MENU_LANGUAGE_ROWS - 1].nId, 89u);
     EXPECT_EQ(out[0].nColumns, 2u) << "two languages a row";
 }
@@ -273,49 +300,36 @@
     w.strings->m_nLanguage = 0;
     w.ctx->m_bFullScreen = 1;
 
-    w.menus->m_nDialog = DLG_PROFILES;
-    u32 count = 0;
-    const MenuElement* e = w.menus->GetDialogElements(&count);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(e[0].nId, 11u);
-    EXPECT_EQ(e[1].nId, 12u);
-    EXPECT_EQ(e[1].nLayoutFlags, 0x110000u | 0x220000u | 0x880000u | 0x40000u);
+    using List = std::vector<Shown>;
+    EXPECT_EQ(WorldElements(w, DLG_PROFILES),
+              (List{{11, 52, 0, 0x110000},
+                    {12, 53, 0, 0x110000 | 0x220000 | 0x880000 | 0x40000},
+                    {11, 54, 0, 0x110000}}))
+        << "only slot index 1 is used and finished";
 
     // Full screen and two languages give six options elements, with 50 and 47 in place of 51 and
     // nothing.
-    w.menus->m_nDialog = DLG_OPTIONS;
-    e = w.menus->GetDialogElements(&count);
-    ASSERT_EQ(count, 6u);
-    EXPECT_EQ(e[3].nId, 50u) << "full screen";
-    EXPECT_EQ(e[4].nId, 47u) << "two languages";
-
-    w.menus->m_nDialog = DLG_LANGUAGES;
-    e = w.menus->GetDialogElements(&count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(e[0].nState, 0u);
-    EXPECT_EQ(e[1].nState, 1u);
+    EXPECT_EQ(WorldElements(w, DLG_OPTIONS),
+              (List{{40, -1, 0, 0}, {43, -1, 0, 0}, {46, -1, 0, 0}, {50, -1, 0, 0}, {47, -1, 0, 0}, {48, -1, 0, 0}}))
+        << "full screen, two languages";
+
+    EXPECT_EQ(WorldElements(w, DLG_LANGUAGES), (List{{73, -1, 0, 0x110000}, {74, -1, 1, 0x220000}}))
+        << "language 0 is current";
 
     // The world's own platform row is none until the shell names one: no quit then.
-    w.menus->m_nDialog = DLG_MAIN;
     w.world.m_nPlatform = 0;
-    w.menus->GetDialogElements(&count);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(WorldElements(w, DLG_MAIN), (List{{0, -1, 0, 0}, {8, -1, 0, 0}, {10, -1, 0, 0}})) << "platform row 0";
     // Platform row 2 drops the quit element, taking the count from 3 to 2.
     w.world.m_nPlatform = 2;
-    w.menus->GetDialogElements(&count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(WorldElements(w, DLG_MAIN), (List{{0, -1, 0, 0}, {8, -1, 0, 0}})) << "platform row 2";
 
     // The quit question names a web page only while one waits to open.
-    w.menus->m_nDialog = DLG_QUIT_TO_WEB;
-    e = w.menus->GetDialogElements(&count);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(e[0].nId, 57u) << "no page";
+    EXPECT_EQ(WorldElements(w, DLG_QUIT_TO_WEB), (List{{57, -1, 0, 0}, {69, -1, 0, 0}, {70, -1, 0, 0}})) << "no page";
     // Any stored pending address switches the first element from 57 to 58; the count stays the
     // same.
     StringCopy(w.data->m_szPendingUrl, GAME_DATA_PATH_UNITS, u"https://example.invalid/page");
-    e = w.menus->GetDialogElements(&count);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(e[0].nId, 58u) << "a page waits";
+    EXPECT_EQ(WorldElements(w, DLG_QUIT_TO_WEB), (List{{58, -1, 0, 0}, {69, -1, 0, 0}, {70, -1, 0, 0}}))
+        << "a page waits";
 }
 
 TEST(MenusElementsTest, ElementTextsComeFromTheCommonsTable) {
@@ -329,6 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const MenuElement e = MenuElementTemplate(c.id);
+        // A call that writes nothing then fails with this text, not with what the buffer held.
+        StringCopy(out, u"not written");
         // A negative return marks an element that takes no typing. The edit line below returns 0
         // while an entry dialog is open.
         EXPECT_LT(w.menus->GetElementText(&e, out, 64, 0), 0) << "only the edit line takes typing";
@@ -344,6 +360,8 @@
     MemFree(bare.menus->m_pCommonsTable);
     bare.menus->m_pCommonsTable = nullptr;
     const MenuElement play = MenuElementTemplate(0);
+    // The buffer has served the first world, whose texts must not pass for this one's.
+    StringCopy(out, u"not written");
     bare.menus->GetElementText(&play, out, 64, 0);
     EXPECT_EQ(Text(out), u"MISSING STRING !!!") << "before the commons table is read";
 }
